In the link transport tests, some cases that read the clock go wrong when the reply is bad. If the reply is "Timeout", they take the size of bytes that do not exist, which is undefined behaviour instead of a clean failure. Elsewhere a reply passes on its first two bytes alone, and the stray-bytes case never checks the CRC. In the cases for recovery after a fault, unanswered tries, split replies, stray bytes and nested requests, a clock reply should count only as a whole valid frame, and a failure should show the reply text.

The split, stray-bytes and nested-request cases share a pattern: they check that the reply text starts with "D2,22," and then compare `replyBytes(...)->size()` with 12. `replyBytes` returns an optional, and it is empty for "Timeout". The arrow operator on an empty optional is undefined behaviour, so these lines are unsafe in exactly the situation the cases exist to catch.

The prefix check does not protect the size check. `EXPECT_TRUE` records a failure and lets the test go on, so with a reply of "Timeout" the next statement still dereferences the empty optional. The last check of the stray-bytes case has no prefix check in front of it at all: it calls `replyBytes(clock())->size()` directly. Depending on the build, that may crash the whole test program or compare 12 with some meaningless number.

The second weakness is what the checks accept. The recovery check after a faulty reply and the final read after two unanswered tries look only at the first two bytes. The stray-bytes case is the most delicate, because the bytes it sends are D2 22 01 02 03, which begin just like a clock reply. The prefix therefore cannot tell a clean reply from one with stray bytes at its front.

Take a concrete mixed reply: those five stray bytes followed by the first seven bytes of the real answer. It starts with "D2,22," and has 5 plus 7, so 12 bytes, and it satisfies both present checks. Its last two bytes are then data from the middle of the real answer, which almost certainly do not match the CRC of the ten bytes before them. `hasValidCrc` is what exposes it. The transport is documented as checking the CRC itself, so I do not expect such a reply today, but a test of the transport should not rely on the behaviour it is testing.

I want one definition of a good clock reply: the text converts to bytes, begins with D2 and 22, has 12 bytes in all, and carries a valid CRC. `isClockReply` expresses that and returns a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` prints the reason and the reply text. With "Timeout", it stops at the first condition and reports "no reply bytes: Timeout". The size is read only once the optional is known to hold a value.

The smaller alternative is to store each optional and put an `ASSERT_TRUE` in front of the size check. That removes the undefined behaviour, but it repeats several lines at every read and still leaves the CRC unchecked. It would also end the test at the first bad reply, while these cases now continue to their later checks. An assertion result used with `EXPECT_TRUE` keeps that flow.

Another option is `checkedReply` from the operations header, which tests address, function code, CRC and a minimum length. A minimum is too weak here, because a reply with extra bytes and a valid CRC would satisfy it, and the present checks ask for exactly 12. It also gives only an empty optional, with no word on which condition failed. `replyBytes` and `hasValidCrc` are enough to build the exact check.

No existing check gets weaker. The prefix and the exact count both live on inside `isClockReply`, and the CRC comes on top. The unchanged program should still pass, since the transport gives "Timeout" for a reply whose CRC fails, so a reply that starts with D2 and 22 has already got past that test. The count is new only for the reads that looked at the prefix alone, and those are ordinary clock reads for which `clock()` requests 12 bytes.

One read deserves a closer look: the one whose answer is followed 20 ms later by seven unrequested bytes. If those bytes were read together with the answer there would be 19 bytes, and the CRC over them would almost certainly fail, so the transport would give "Timeout" and the present prefix check would fail as well. The stricter check therefore adds no new sensitivity to timing there. The pauses and the fault text stay as they are.

Since several cases now depend on one function, that function needs its own small test. It builds a ten-byte body, lets `withCrc` complete it to 12 bytes, and expects that frame to be accepted. It then expects refusal of "Timeout" and of an empty text, the two replies that yield no bytes. No simulator or link is involved, so a plain `TEST` is enough, and it does not have to run once per link kind.

The remaining refusals each break one condition. Changing the first byte to D3 before the CRC is added breaks only the address. Cutting the body to four bytes gives a six-byte frame with a valid CRC, and adding three zero bytes gives a 15-byte one, so both fail on the count alone. Flipping the lowest bit of the last byte of the good frame leaves the prefix and count intact and makes the CRC certainly wrong, because the ten bytes it covers do not change. That last frame passes both checks that the split case makes today, so it pins down the stricter behaviour without depending on chance.

In the nested-request case, the comparison of `nested` with `kTimeout` stays separate, because there "Timeout" is the desired result. Only `outer` has to be a whole clock reply. In the stray-bytes case I also reword the comment, so that it says why a matching beginning proves nothing there. The function sits in front of the fixture as a free function, because it needs neither the port nor the simulator.

@@ -14,6 +14,42 @@
 using namespace linktest;
 
 namespace {
+
+// Whether a reply text is one whole clock reply of D2: address and code first, 12 bytes in all and
+// a good CRC. A failure names what is wrong and shows the text, "Timeout" included.
+::testing::AssertionResult isClockReply(const QString& reply) {
+    const auto bytes = replyBytes(reply);
+    const char* wrong = nullptr;
+    if (!bytes)
+        wrong = "no reply bytes";
+    else if (!reply.startsWith("D2,22,"))
+        wrong = "not from D2,22";
+    else if (bytes->size() != 12)
+        wrong = "not 12 bytes";
+    else if (!hasValidCrc(*bytes))
+        wrong = "bad CRC";
+    if (!wrong) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << ": " << reply.toStdString();
+}
+
+TEST(ClockReplyCheck, OnlyAWholeClockReplyCounts) {
+    const QByteArray body = QByteArray::fromHex("D2221E0F0A0C05180000");
+    const QByteArray good = withCrc(body);
+    EXPECT_TRUE(isClockReply(replyText(good)));
+    // Texts without bytes.
+    EXPECT_FALSE(isClockReply(kTimeout));
+    EXPECT_FALSE(isClockReply(QString()));
+    // Another address, too few bytes (6) and too many (15), each with a good CRC.
+    QByteArray other = body;
+    other[0] = static_cast<char>(0xD3);
+    EXPECT_FALSE(isClockReply(replyText(withCrc(other))));
+    EXPECT_FALSE(isClockReply(replyText(withCrc(body.left(4)))));
+    EXPECT_FALSE(isClockReply(replyText(withCrc(body + QByteArray(3, '\0')))));
+    // The right beginning and length, but one bit of the CRC is wrong.
+    QByteArray damaged = good;
+    damaged[11] = static_cast<char>(damaged[11] ^ 1);
+    EXPECT_FALSE(isClockReply(replyText(damaged)));
+}
 
 // Each test runs once per link kind against one Tarsel 1000 at D2; port is the text SendModBus
 // needs for that link.
@@ -76,7 +112,7 @@
         EXPECT_EQ(clock(1), kTimeout);
         EXPECT_FALSE(ctx().gModBusBusy);
         sim.device(0xD2)->faults.clear();
-        EXPECT_TRUE(clock().startsWith("D2,22,"));  // and the link recovers
+        EXPECT_TRUE(isClockReply(clock()));  // and the link recovers
     }
 }
 
@@ -86,16 +122,14 @@
     fault("noreply op=ReadClock times=2");
     EXPECT_EQ(clock(1), kTimeout);
     EXPECT_EQ(clock(1), kTimeout);
-    EXPECT_TRUE(clock().startsWith("D2,22,"));
+    EXPECT_TRUE(isClockReply(clock()));
     EXPECT_EQ(sim.log().size(), 3u);
 }
 
 TEST_P(EveryLink, ASplitReplyIsPutTogether) {
     // The reply is sent in parts with 30 ms between them, all within the wait.
     fault("split bytes=5 delay=30");
-    const QString reply = clock();
-    EXPECT_TRUE(reply.startsWith("D2,22,")) << reply.toStdString();
-    EXPECT_EQ(replyBytes(reply)->size(), 12);
+    EXPECT_TRUE(isClockReply(clock()));
 }
 
 TEST_P(EveryLink, ALateReplyNeverReachesTheNextExchange) {
@@ -110,18 +144,17 @@
 }
 
 TEST_P(EveryLink, BytesArrivingBetweenExchangesAreDropped) {
-    EXPECT_TRUE(clock().startsWith("D2,22,"));
-    // Unrequested bytes between exchanges; the next reply must still be exactly 12 bytes.
+    EXPECT_TRUE(isClockReply(clock()));
+    // Unrequested bytes between exchanges. They begin like a clock reply, so the beginning of the
+    // next reply proves nothing: it must be 12 bytes with a good CRC.
     sim.sendUnsolicited(hex("D2 22 01 02 03"));
     pause(50);
-    const QString reply = clock();
-    EXPECT_TRUE(reply.startsWith("D2,22,")) << reply.toStdString();
-    EXPECT_EQ(replyBytes(reply)->size(), 12);
+    EXPECT_TRUE(isClockReply(clock()));
     // This time the stray bytes come 20 ms after a reply, so they land after that exchange ends.
     fault("unsolicited bytes=7 delay=20 times=1");
-    EXPECT_TRUE(clock().startsWith("D2,22,"));
+    EXPECT_TRUE(isClockReply(clock()));
     pause(250);  // the stray bytes (sent 20 ms after the reply) have come
-    EXPECT_EQ(replyBytes(clock())->size(), 12);
+    EXPECT_TRUE(isClockReply(clock()));
 }
 
 TEST_P(EveryLink, AReplyFromAnotherAddressIsNoAnswerToTheCaller) {
@@ -161,8 +194,7 @@
     QTimer::singleShot(10, [&] { nested = link.SendModBus("D2,1B,46,42,53,2C", 10, port, 1); });
     const QString outer = clock(5);
     EXPECT_EQ(nested, kTimeout);
-    EXPECT_TRUE(outer.startsWith("D2,22,")) << outer.toStdString();
-    EXPECT_EQ(replyBytes(outer)->size(), 12);
+    EXPECT_TRUE(isClockReply(outer));
     // Only the outer ReadClock reached the simulator; the nested request sent nothing.
     ASSERT_EQ(sim.log().size(), 1u);
     EXPECT_EQ(sim.log()[0].operation, "ReadClock");
